The calls that fetch full port records for a range of ports, both over messages and as configuration over CMI, are made about Fibre Channel ports only. They therefore always reach the port manager, and the Ethernet service is never asked for a full record of a range. A fault in that exchange goes unexercised by every test that walks the calls. Make the same five queries about Ethernet ports as well, named after the function with `.ethernet` behind it and listed with the Ethernet service as the one asked. The existing calls keep their names, arguments and relative order.

Five functions here ask for full port records of a range: `send_get_port_info`, `get_port_info`, `send_get_port_info_range`, `get_port_info_range` and `get_owners_config`. Each one takes its ports from `fc_ports()`, and each of their table entries names `PM_SAP_PORT_MANAGER`. The library sends such a request to the service that owns the first interface of the first range, so these queries can only ever reach one of the two services. The entries for `pm_send_get_port_info_brief` and `pm_get_port_info_brief` already name `PM_SAP_ETHERNET`, which shows that the second owner is reachable for brief records. Nothing equivalent exists for full records of a range.

That matters because the table is what the fault tests iterate over. They run every call against failing system calls, exhausted resources and spoilt answers, and they judge the result by the entry. If the Ethernet service's answer with full records is mishandled, or if the library picks the wrong service for such a request, no entry in the table brings it out. The CMI configuration query has the same hole: `get_port_config` already accepts any range, yet `get_owners_config` is fixed to the Fibre Channel one.

The only thing that differs between the two cases is which ports are named. The request functions, the parser `ports_in` and the release of the messages are the same. `run` is a plain function pointer that takes only a handle, so the ports cannot be passed at run time without changing the struct that the tests share. I could write five more functions that repeat the bodies with `ethernet_ports()`, but then every later correction would have to be made twice. A template parameter fits better, and the table already uses that technique for `get_fcot_info`, which is instantiated with the query it makes. So the five functions become templates over `ports`, a function that returns a range, and they call `ports()` where they now call `fc_ports()`.

Take `pm_get_port_info` as an example. Under the present lines, a walk through the table meets its opcode `MTS_OPC_PM_GET_PORT_INFO` in four entries, all with `PM_SAP_PORT_MANAGER`. Under the new lines it meets that opcode in eight entries, four with `PM_SAP_PORT_MANAGER` and four with `PM_SAP_ETHERNET`. `get_port_info<fc_ports>` makes exactly the request that `get_port_info` makes today, while `get_port_info<ethernet_ports>` puts the same question about the Ethernet range.

The configuration query behaves alike. Today `CMI_OPC_PM_GET_PORT_CONFIG` appears once, with `PM_SAP_PORT_MANAGER`. Afterwards `pm_cmi_get_port_config.ethernet` also appears, with `PM_SAP_ETHERNET`, and still passes `PM_CONFIG_GET_FROM_OWNER`. For an Ethernet port, that kind means the service that owns it. The Ethernet channel service only comes in for interfaces of type 22, so `PM_SAP_ETHERNET` is the right service to list.

The names follow the existing convention: the function, a full stop, and what is special about the call. This keeps failure messages unambiguous and lets a test that reduces a name to its function still find the same function. `failure_of` probably singles out calls by their whole name. None of these five needs special treatment, because their statuses come directly from the library functions, which report the transport's error number. I still have to check that no comparison there is affected by the new names.

I place each new entry next to its Fibre Channel counterpart, so the existing calls keep their order relative to one another. The table grows by five entries, and callers notice that: the thread test computes its number of calls from the size of the span and adapts by itself, and the soak run gets a slightly different mix. Tests that let a wait run out will probably take longer, since every entry is another wait. One comment also has to change, because the range functions no longer split only the fc range.

No new test is needed, since the existing loops pick up the entries. What they should pin down is that each `.ethernet` call returns 0 on a healthy switch, and that it returns the transport's error number when the Ethernet service, not the port manager, fails. The second point is the useful one, because it shows that the listed service is really the one that is asked.

@@ -91,16 +91,21 @@
     return ntohl(*static_cast<const uint32_t *>(mts_payload_get(&message)));
 }
 
+// The queries for the full records of a range are templates over the function that names the ports.
+// The ports decide which service is asked: the port manager for fc_ports, the Ethernet service for
+// ethernet_ports.
+template <auto ports>
 uint32_t send_get_port_info(mts_handle_t handle) {
-    const auto range = fc_ports();
+    const auto range = ports();
     mts_msg_t request{};
     // The send's status and the filled request go to receive, which makes the send and its receive
     // one call.
     return receive(handle, pm_send_get_port_info(handle, 0, 0, 0, 0, 0, 1, &range, &request), request, ports_in);
 }
 
+template <auto ports>
 uint32_t get_port_info(mts_handle_t handle) {
-    const auto range = fc_ports();
+    const auto range = ports();
     mts_msg_t response{};
     return finish(handle, pm_get_port_info(handle, 0, 0, 0, 0, 0, 1, &range, &response), response, ports_in);
 }
@@ -117,16 +122,18 @@
     return finish(handle, pm_get_port_info_brief(handle, 0, 0, 0, 0, 0, 1, &range, &response), response, brief_in);
 }
 
+template <auto ports>
 uint32_t send_get_port_info_range(mts_handle_t handle) {
-    // Splits the fc range into its first and last index, as the range functions take two indexes,
+    // Splits the range into its first and last index, as the range functions take two indexes,
     // not a range.
-    const auto [first, last] = fc_ports();
+    const auto [first, last] = ports();
     mts_msg_t request{};
     return receive(handle, pm_send_get_port_info_range(handle, first, last, &request), request, ports_in);
 }
 
+template <auto ports>
 uint32_t get_port_info_range(mts_handle_t handle) {
-    const auto [first, last] = fc_ports();
+    const auto [first, last] = ports();
     mts_msg_t response{};
     return finish(handle, pm_get_port_info_range(handle, first, last, &response), response, ports_in);
 }
@@ -230,8 +237,10 @@
     return finish_cmi(status, count, records);
 }
 
+// The owner of the ports is asked, so the ports chosen at compile time choose the service, too.
+template <auto ports>
 uint32_t get_owners_config(mts_handle_t handle) {
-    return get_port_config(handle, PM_CONFIG_GET_FROM_OWNER, fc_ports());
+    return get_port_config(handle, PM_CONFIG_GET_FROM_OWNER, ports());
 }
 
 uint32_t get_module_interface_listing(mts_handle_t handle) {
@@ -342,14 +351,22 @@
 // The order here is the order in which expect_all makes the calls. Names after a full stop mark a
 // second use of the same function.
 constexpr std::array calls{
-    message("pm_send_get_port_info", PM_SAP_PORT_MANAGER, MTS_OPC_PM_GET_PORT_INFO, send_get_port_info),
-    message("pm_get_port_info", PM_SAP_PORT_MANAGER, MTS_OPC_PM_GET_PORT_INFO, get_port_info),
+    message("pm_send_get_port_info", PM_SAP_PORT_MANAGER, MTS_OPC_PM_GET_PORT_INFO, send_get_port_info<fc_ports>),
+    message("pm_send_get_port_info.ethernet", PM_SAP_ETHERNET, MTS_OPC_PM_GET_PORT_INFO,
+            send_get_port_info<ethernet_ports>),
+    message("pm_get_port_info", PM_SAP_PORT_MANAGER, MTS_OPC_PM_GET_PORT_INFO, get_port_info<fc_ports>),
+    message("pm_get_port_info.ethernet", PM_SAP_ETHERNET, MTS_OPC_PM_GET_PORT_INFO, get_port_info<ethernet_ports>),
     message("pm_send_get_port_info_brief", PM_SAP_ETHERNET, MTS_OPC_PM_GET_PORT_INFO_BRIEF, send_get_port_info_brief),
     message("pm_get_port_info_brief", PM_SAP_ETHERNET, MTS_OPC_PM_GET_PORT_INFO_BRIEF, get_port_info_brief),
     message("pm_get_port_info_brief.memory_file", PM_SAP_PORT_MANAGER, MTS_OPC_PM_GET_PORT_INFO_BRIEF,
             get_many_ports_brief),
-    message("pm_send_get_port_info_range", PM_SAP_PORT_MANAGER, MTS_OPC_PM_GET_PORT_INFO, send_get_port_info_range),
-    message("pm_get_port_info_range", PM_SAP_PORT_MANAGER, MTS_OPC_PM_GET_PORT_INFO, get_port_info_range),
+    message("pm_send_get_port_info_range", PM_SAP_PORT_MANAGER, MTS_OPC_PM_GET_PORT_INFO,
+            send_get_port_info_range<fc_ports>),
+    message("pm_send_get_port_info_range.ethernet", PM_SAP_ETHERNET, MTS_OPC_PM_GET_PORT_INFO,
+            send_get_port_info_range<ethernet_ports>),
+    message("pm_get_port_info_range", PM_SAP_PORT_MANAGER, MTS_OPC_PM_GET_PORT_INFO, get_port_info_range<fc_ports>),
+    message("pm_get_port_info_range.ethernet", PM_SAP_ETHERNET, MTS_OPC_PM_GET_PORT_INFO,
+            get_port_info_range<ethernet_ports>),
     message("pm_send_get_next_port_info", PM_SAP_PORT_MANAGER, MTS_OPC_PM_GET_NEXT_PORT_INFO, send_get_next_port_info),
     message("pm_get_next_port_info", PM_SAP_PORT_MANAGER, MTS_OPC_PM_GET_NEXT_PORT_INFO, get_next_port_info),
     message("pm_ips_send_receive", PM_SAP_PORT_MANAGER, MTS_OPC_PM_GET_IF_INDEX_LISTING, ips_send_receive),
@@ -363,7 +380,9 @@
             get_startup_if_index_listing),
     line_card("pm_get_sfp_diag_info", PM_SAP_SFP_DIAGNOSTICS, MTS_OPC_GET_SFP_DIAG_INFO, get_sfp_diag_info),
     line_card("pm_get_clear_eth_stats", PM_SAP_ETHERNET_STATS, MTS_OPC_PM_GET_CLEAR_ETH_STATS, get_clear_eth_stats),
-    cmi_query("pm_cmi_get_port_config", PM_SAP_PORT_MANAGER, CMI_OPC_PM_GET_PORT_CONFIG, get_owners_config),
+    cmi_query("pm_cmi_get_port_config", PM_SAP_PORT_MANAGER, CMI_OPC_PM_GET_PORT_CONFIG, get_owners_config<fc_ports>),
+    cmi_query("pm_cmi_get_port_config.ethernet", PM_SAP_ETHERNET, CMI_OPC_PM_GET_PORT_CONFIG,
+              get_owners_config<ethernet_ports>),
     cmi_query("pm_cmi_get_module_interface_listing", PM_SAP_PORT_MANAGER, CMI_OPC_PM_GET_MODULE_INTF_LISTING,
               get_module_interface_listing),
     cmi_query("pm_cmi_get_fcot_info", PM_SAP_PORT_MANAGER, CMI_OPC_PM_GET_FCOT_INFO,
